Pinning a past fight costs far more memory than the fight needs. The pool behind a pin is made like the pool of a live fight, so a squad member with a handful of events still gets a block meant for thousands. Pinning a squad fight does this for every member at once. A pin's event pool should be sized for the events it will hold, whether it comes from an agent's own snapshot or from a squad history entry. The pinned events, their order, their classification and the statistics must stay exactly as they are today.

A pinned fight is finished data, but it gets the container of a running fight. Both agent_pin_snapshot and agents_pin_squad_fight call agent_new_fight_pool, which asks pool_items_per_block for the normal block size and multiplies it by 8 when the agent is a squad member. That suits a live pool, because nobody knows how long the fight will last. A pin has no such uncertainty, since every event it will ever hold already exists.

The numbers show how much this matters. A QueuedEvent is 128 bytes, and with a block budget of 524288 bytes pool_items_per_block gives 4096 slots. For a squad member that becomes 32768 slots, or 4 MiB of items. The first block is made together with the pool, so the cost is there even if no event arrives. Pinning a squad entry for 50 members therefore takes about 200 MiB before the first event is copied.

Those bytes also count as heap use for the whole process. The history trimming probably compares that counter with the memory target in the settings. If it does, an oversized pin could push finished fights out of the history sooner than necessary. I still have to check that link, but the waste is reason enough without it.

For a single snapshot the fix is easy, because block_pool_count gives the number of events before the copy starts. I want one helper, pinned_pool_new, that takes the agent and a count and picks the block size. Then agent_pin_snapshot only has to pass the count, or 0 when the snapshot has no events. If the source gained an event between the count and the copy, the pool would simply make another block, so the count is a size hint and not a limit.

The squad case is harder. The present pin_distribute walks the entry's list and pushes each copy straight into a member's pool, so the pools must exist before anyone knows how many events each member gets. The obvious answer is to walk the list twice, once to count and once to copy. I decide against that because fight_history.h promises that the entry's list is walked once for all members, and because a second walk would repeat the mark test and both id lookups for every event.

Instead I split the work into collecting and filling. The collecting step walks the entry's list once and, for each match, stores a small record with the event pointer and the member, while it raises that member's count. The filling step then makes each pool from its count and copies the events through the stored records. Keeping pointers is safe because pool items never move once stored, and the caller is already required to keep the entry alive during the call.

These temporary records go into a BlockPool of their own, which spares me a growing array. A record is 16 bytes, and an event produces at most two of them, one for each side. An entry with 100,000 events where both sides are always pinned members would need about 3.2 MB for the duration of the call. Compared with the 200 MiB above, that is a good exchange, and the pool is deleted before the function returns.

For the block size I round the count up to a power of two, starting at 16 and stopping at the agent's normal block size. An exact fit would waste less, but large blocks of destroyed pools are kept as spares for later pools. Arbitrary sizes would probably leave spares that rarely fit a later request. A few fixed sizes make reuse more likely, and the empty part of a block below the cap stays under half once there are more than 16 events.

Take a squad member whose share is 300 events, again with the 524288-byte budget. At present its pinned pool has one block of 32768 slots, which is 4 MiB. With the new sizing, 16 doubles until it reaches 512, so the block holds 512 slots, or 64 KiB. Fifty such members take a little over 3 MiB instead of 200 MiB. A member with no events gets 16 slots, which is 2 KiB.

At the other end, a share of 40,000 events for the same squad member stops at the cap of 32768 slots. It takes two blocks of the normal size, exactly as it does now. Large shares therefore gain nothing, but they also lose nothing, and no pinned pool asks for a bigger block than the live pool would. The cap also covers a budget that does not yield a power of two.

The order of the events has to survive the detour. The collecting step appends its records in the order of the entry's list, and the filling step reads them in insertion order, so each member still receives its events in that order. The matching rules stay the same too: masters stand in for their minions, and an event whose two sides are the same agent is added once. Classification still runs on a separate copy for each member, so the squad's own list is not modified.

The member table needs some reshaping as well. Today the agents, their pools and the hash table are separate arrays tied together by index, and the hash and probe are written out twice with a comment warning that both must agree. Adding a count would mean yet another parallel array. I would rather keep one PinMember per agent and let the table hold pointers to these members. A single pin_slot function can then serve both insertion and lookup, and if an id occurs twice the first member is still the one found.

Two smaller points follow from that. The pools being filled belong to this call alone until pin_install hands them over, so block_pool_push_sole_writer is enough and the pool lock per event goes away. Failure handling keeps its present meaning: if the member array, the table or the record pool cannot be made, no agent is touched and whatever was allocated is released. Installation still comes after every pool is filled, so each agent's lock is held only for the exchange.

A test should pin a squad entry with known shares and check each member's count, order and direction bytes, including an event by a minion and one where both sides are the same agent. It should also check items_per_block for shares of 0, 300 and more than one normal block, and do the same for agent_pin_snapshot. Callers such as the statistics refresh and the overlay use the same function signatures as before. The only thing they could notice is the smaller block size of a pinned pool.

@@ -3,7 +3,8 @@
  * the newest first, and one holder for a fight pinned for viewing. Ending a fight moves the
  * agent's live event pool into a new snapshot and gives the agent a fresh pool, and trimming later
  * drops snapshots from the old end. Pinning builds a separate set of events in the holder, either
- * from a snapshot or by sorting a squad entry's list among its members. The view functions then
+ * from a snapshot or by sorting a squad entry's list among its members, in a pool sized for those
+ * events and not for a fight that still grows. The view functions then
  * choose between pinned, live and finished data and lend out pointers to it, so a view is valid
  * only while its source lives.
  */
@@ -20,7 +21,7 @@
 #include "foundation/heap.h"
 #include "foundation/text_format.h"
 
-enum { SNAPSHOT_MIN_FIGHT_MS = 2200, THROTTLE_ITEMS_PER_BLOCK = 16 };
+enum { SNAPSHOT_MIN_FIGHT_MS = 2200, THROTTLE_ITEMS_PER_BLOCK = 16, PINNED_MIN_ITEMS = 16 };
 
 // One pass granted by agent_throttle: tick is when it was granted, and other is the second agent's
 // address, not its id, or 0 for none.
@@ -87,9 +88,28 @@
     heap_free(data);
 }
 
+// Slots in one block of the agent's live pool. A squad member's blocks are 8 times larger, since
+// its pool grows for as long as the fight lasts.
+static u32 fight_pool_items(const AgentRecord* agent)
+{
+    return pool_items_per_block(sizeof(QueuedEvent), agent->squad_member ? 8 : 1);
+}
+
 BlockPool* agent_new_fight_pool(AgentRecord* agent)
 {
-    return block_pool_new(pool_items_per_block(sizeof(QueuedEvent), agent->squad_member ? 8 : 1), sizeof(QueuedEvent));
+    return block_pool_new(fight_pool_items(agent), sizeof(QueuedEvent));
+}
+
+// A pool for a pin of count events: 300 events get one block of 512 slots. The sizes are powers of
+// two so that later pins can take over each other's spare blocks, and no block is larger than one
+// of the live pool. More events than count only cost another block.
+static BlockPool* pinned_pool_new(const AgentRecord* agent, u32 count)
+{
+    u32 most = fight_pool_items(agent);
+    u32 items = PINNED_MIN_ITEMS;
+    while (items < count && items < most)
+        items *= 2;
+    return block_pool_new(items < most ? items : most, sizeof(QueuedEvent));
 }
 
 static void local_time_text(i64 unix_seconds, char* out, u32 size)
@@ -205,7 +225,7 @@
     h->source = snapshot;
     // The struct copy above left the holder pointing at the snapshot's own pool. It needs a
     // separate one, because each side frees its events on its own.
-    h->events = agent_new_fight_pool(agent);
+    h->events = pinned_pool_new(agent, snapshot->events ? block_pool_count(snapshot->events) : 0);
     if (snapshot->events)
         block_pool_append_to(snapshot->events, h->events);
     // A time range chosen for the fight shown before would otherwise replace this fight's start
@@ -214,75 +234,92 @@
     data->pinned = h;
 }
 
-// The members of one pin, found by agent id: open addressing over a table of
+// One agent of a squad pin: how many of the entry's events are its own, and the pool made for them
+// once that number is known.
+struct PinMember {
+    AgentRecord* agent;
+    u64 id;
+    BlockPool* events;
+    u32 count;
+};
+
+// One event of the entry's list and a member it belongs to. Pool items never move, so the pointer
+// is good for as long as the entry lives.
+struct PinShare {
+    const QueuedEvent* event;
+    PinMember* member;
+};
+
+// A squad pin while it is built. Members are found by agent id: open addressing over a table of
 // at least twice as many slots as members.
-struct PinMembers {
-    u64* ids;
-    u32* index; // member index + 1, 0 free
+struct PinBuild {
+    PinMember* members;
+    PinMember** slots; // null is free
+    u32 count;
     u32 mask;
+    BlockPool* shares; // PinShare records in the order of the entry's list
 };
 
+// The slot holding the id, or the free slot where it would go. A taken slot moves the search to
+// the next one, wrapping at the end, and a free one proves the id is absent.
+static PinMember** pin_slot(const PinBuild* b, u64 id)
+{
+    u32 s = (u32)((id * 0x9E3779B97F4A7C15ull) >> 32) & b->mask;
+    while (b->slots[s] && b->slots[s]->id != id)
+        s = (s + 1) & b->mask;
+    return &b->slots[s];
+}
+
 // Five agents give 16 slots and a mask of 15. On failure it returns 0 with whatever was allocated
-// still in the table, which the caller frees.
-static int pin_members_make(PinMembers* t, AgentRecord* const* agents, u32 count)
+// still in the record, which the caller frees.
+static int pin_build_make(PinBuild* b, AgentRecord* const* agents, u32 count)
 {
     u32 slots = 4;
     // The size stays a power of two so the mask works, and at least half the slots stay free so
     // that every probe ends.
     while (slots < count * 2)
         slots *= 2;
-    t->ids = (u64*)zeroed(slots * sizeof(u64));
-    t->index = (u32*)zeroed(slots * sizeof(u32));
-    t->mask = slots - 1;
-    if (!t->ids || !t->index)
+    b->members = (PinMember*)zeroed(count * sizeof(PinMember));
+    b->slots = (PinMember**)zeroed(slots * sizeof(PinMember*));
+    b->shares = block_pool_new(pool_items_per_block(sizeof(PinShare)), sizeof(PinShare));
+    b->count = count;
+    b->mask = slots - 1;
+    if (!b->members || !b->slots || !b->shares)
         return 0;
     for (u32 i = 0; i < count; i++) {
-        u64 id = agents[i]->id;
-        u32 s = (u32)((id * 0x9E3779B97F4A7C15ull) >> 32) & t->mask;
-        // A taken slot moves the search to the next one, wrapping at the end. If an id occurs
-        // twice, the first index is kept.
-        while (t->index[s] && t->ids[s] != id)
-            s = (s + 1) & t->mask;
-        if (!t->index[s]) {
-            t->ids[s] = id;
-            t->index[s] = i + 1;
-        }
+        PinMember* m = &b->members[i];
+        m->agent = agents[i];
+        m->id = agents[i]->id;
+        // If an id occurs twice, the first member is the one found.
+        PinMember** slot = pin_slot(b, m->id);
+        if (!*slot)
+            *slot = m;
     }
     return 1;
 }
 
-static int pin_member_find(const PinMembers* t, u64 id)
-{
-    // The start slot must be computed exactly as in pin_members_make, or stored ids would not be
-    // found. A free slot proves the id is absent.
-    for (u32 s = (u32)((id * 0x9E3779B97F4A7C15ull) >> 32) & t->mask;; s = (s + 1) & t->mask) {
-        if (!t->index[s])
-            return -1;
-        if (t->ids[s] == id)
-            return (int)t->index[s] - 1;
-    }
-}
-
-static void pin_members_free(PinMembers* t)
-{
-    heap_free(t->ids);
-    heap_free(t->index);
-}
-
-static void pin_add(AgentRecord* agent, BlockPool* events, const QueuedEvent* e)
-{
-    // Classification writes into the event and depends on the agent, so each member gets its own
-    // copy and the squad's list stays unchanged.
-    QueuedEvent copy = *e;
-    agent_classify_event(agent, &copy);
-    block_pool_push(events, &copy);
-}
-
-// The entry's squad list walked once: each marked event goes to the member
-// that acts (or whose minion acts) and to the one affected, classified for
-// each, in the list's order.
-static void pin_distribute(SquadHistoryEntry* entry, AgentRecord* const* agents, BlockPool** events,
-                           const PinMembers* t)
+// The members' event pools are not released here: they belong to the agents' holders once
+// installed, and before that none has been made.
+static void pin_build_free(PinBuild* b)
+{
+    if (b->shares)
+        block_pool_delete(b->shares);
+    heap_free(b->slots);
+    heap_free(b->members);
+}
+
+static void pin_share(PinBuild* b, PinMember* member, const QueuedEvent* e)
+{
+    PinShare share = { e, member };
+    // Only this call knows the pool, so the append needs no lock.
+    block_pool_push_sole_writer(b->shares, &share);
+    member->count++;
+}
+
+// The entry's squad list walked once: each marked event is noted for the
+// member that acts (or whose minion acts) and for the one affected, in the
+// list's order. Nothing is copied yet; the counts size the pools first.
+static void pin_collect(PinBuild* b, SquadHistoryEntry* entry)
 {
     CombatState* cs = combat_state_get();
     if (!entry->squad_events)
@@ -296,28 +333,46 @@
         // agent 7.
         u64 src = e->src_has_master ? e->src_master_id : e->ev.src_agent;
         u64 dst = e->dst_has_master ? e->dst_master_id : e->ev.dst_agent;
-        int i = pin_member_find(t, src);
-        if (i >= 0)
-            pin_add(agents[i], events[i], e);
+        PinMember* acting = *pin_slot(b, src);
+        if (acting)
+            pin_share(b, acting, e);
         // When both sides are the same agent the event is added once, since agent_classify_event
         // fills in both directions for that case.
-        int j = dst == src ? -1 : pin_member_find(t, dst);
-        if (j >= 0)
-            pin_add(agents[j], events[j], e);
+        PinMember* affected = dst == src ? nullptr : *pin_slot(b, dst);
+        if (affected)
+            pin_share(b, affected, e);
+    }
+}
+
+// Makes each member's pool for the number of events collected and copies them in. The shares are
+// read in the order they were noted, so every pool keeps the order of the entry's list.
+static void pin_fill(PinBuild* b)
+{
+    for (u32 i = 0; i < b->count; i++)
+        b->members[i].events = pinned_pool_new(b->members[i].agent, b->members[i].count);
+    BlockPoolWalk walk;
+    for (auto* s = (PinShare*)block_pool_first(b->shares, &walk); s;
+         s = (PinShare*)block_pool_next(b->shares, &walk)) {
+        // Classification writes into the event and depends on the agent, so each member gets its
+        // own copy and the squad's list stays unchanged.
+        QueuedEvent copy = *s->event;
+        agent_classify_event(s->member->agent, &copy);
+        block_pool_push_sole_writer(s->member->events, &copy);
     }
 }
 
 // The built events become the agent's pinned holder under its lock, which
 // the windows read it under.
-static void pin_install(AgentRecord* agent, SquadHistoryEntry* entry, BlockPool* events)
-{
+static void pin_install(const PinMember* member, SquadHistoryEntry* entry)
+{
+    AgentRecord* agent = member->agent;
     agent_lock(agent);
     AgentFightData* data = agent_fight(agent);
     FightSnapshot* h = pinned_holder(data);
     // This must follow pinned_holder, which still needs the old events pointer to release it. An
     // agent absent from the entry's members keeps the zeroed stats.
     memset(h, 0, sizeof(*h));
-    h->events = events;
+    h->events = member->events;
     h->fight_start = entry->fight_start;
     h->last_activity = entry->last_activity;
     for (u32 i = 0; i < entry->count; i++)
@@ -340,25 +395,16 @@
 {
     if (!count)
         return;
-    // Starting zeroed keeps the cleanup below valid when the events array fails before the table
-    // is made.
-    PinMembers table = {};
-    auto** events = (BlockPool**)zeroed(count * sizeof(BlockPool*));
-    if (!events || !pin_members_make(&table, agents, count)) {
-        heap_free(events);
-        pin_members_free(&table);
-        return;
-    }
-    // All pools are filled before any agent is locked, so each lock is held only for the exchange
-    // in pin_install.
-    for (u32 i = 0; i < count; i++)
-        events[i] = agent_new_fight_pool(agents[i]);
-    pin_distribute(entry, agents, events, &table);
-    for (u32 i = 0; i < count; i++)
-        pin_install(agents[i], entry, events[i]);
-    pin_members_free(&table);
-    // Only the array is freed, because each pool now belongs to its agent's holder.
-    heap_free(events);
+    PinBuild build = {};
+    if (pin_build_make(&build, agents, count)) {
+        pin_collect(&build, entry);
+        // All pools are filled before any agent is locked, so each lock is held only for the
+        // exchange in pin_install.
+        pin_fill(&build);
+        for (u32 i = 0; i < count; i++)
+            pin_install(&build.members[i], entry);
+    }
+    pin_build_free(&build);
 }
 
 void agent_pin_squad_fight(AgentRecord* agent, SquadHistoryEntry* entry)
